Building the large inputs in the discovery tests does a lot of avoidable work. The hostile pages near the 16 MB limit are grown piece by piece from an unreserved string, and two of them format the same link again for each piece. The size-limit page and the 40,000-link page are also reallocated while they grow. These tests exist to expose slow scanning in the library, so their own setup should cost little beside it. Please make building these inputs cheap, with page contents, expected answers and checks exactly as they are now.

The tests with large inputs are meant to put pressure on `ovpod_discover_feeds`, but part of their work is string building on the test's side. In the hostile pages, four loops append a piece until the page comes close to `big`. None of the strings reserves space first, so each one reallocates and copies its contents several times on the way to 16 MB. In two loops the appended expression also calls `rss("/b")` and concatenates around it on every pass, although the result is always the same text.

The comment page shows the scale. It starts with 63 bytes and each piece has 69, so it reaches 16777206 bytes after 243147 pieces. Today that means 243147 calls of `rss` with the same argument, each followed by concatenations that build a temporary, copy it once and discard it. With the new lines the 69-byte piece is built once, and the page takes 243147 appends into memory that is already reserved. The page still ends at 16777206 bytes with the same contents.

The four loops have the same shape, so I move them into one small helper, `fill_page`, which takes the page, the piece and the size to reach. It keeps the condition `page.size() < size`, because the stopping point matters: a page over the limit would be refused before it is scanned. The reservation is `size + piece.size()`. The last piece is only added while the page is below `size`, so the page always ends below that sum. For the `"<a<b "` page, the bound `big - 16` is 16777200, which 3355440 pieces of five bytes reach exactly, both before and after. I considered only adding a `reserve` line above each loop, but that leaves the repeated formatting in place and spreads the same arithmetic over four spots.

The helper changes the page in place instead of returning a new string. That way the openings, such as `rss("/a") + "<!--"`, stay where they are, and the comments explaining why nothing closes the comment or the quote stay next to the pieces they describe. One of those comments says that the loop stops at 16777206. There is no longer a loop at that spot, so I reword it to speak of where the page ends. The number itself does not change.

The size-limit test has a smaller version of the same problem. It constructs a string of blanks that is short of the limit by the length of the link, and then appends the link. The constructor has no reason to allocate more than the blanks need, so the append probably moves almost 16 MB. Reserving the limit plus one byte before filling covers both the page of exactly 16777216 bytes and the extra blank that the test adds later to go over the limit. The link is also formatted once instead of twice.

In the many-links test, each `path` really is different, so the calls to `rss` have to stay in the loop. What can go is the growth of `page` and `want`, and the temporary built for each expected entry. No path is longer than the last one, `"/f39999"`, so `n` times the lengths for that path is a safe upper bound for both strings. For `want` this gives 40000 times 48 bytes plus one, or 1920001 bytes, which also covers the commas and both brackets. The finished text needs 1908891 bytes, so the estimate wastes little.

The entries themselves must not change. For `i` equal to 0 the present code appends `{"url":"https://example.com/f0","title":""}` through a temporary string. The new code appends `head`, then `/f0`, then `tail`, and produces the same characters directly in `want`. The comma is still written before every entry except the first, and the repeated link with `title=dup` still follows each original.

No new test is needed, because the existing expectations already pin the result. A page that came out too long would be refused and fail its check, and a wrong entry in `want` would fail the comparison in the many-links test. I make no claim about how much time this saves. The library's scanning probably remains the larger part, and the aim is that a slow scan stands out more clearly from the setup around it.

@@ -62,6 +62,16 @@
     // one to be ignored.
     return "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"" + href + "\"" + more +
            ">";
+}
+
+// Appends piece to page until the page has at least size bytes. The last piece is added whole, so
+// the page can end up to piece.size() - 1 bytes above size. Room for that is made at the start:
+// the pages filled here are close to 16 MB, and growing them step by step would copy them again
+// and again.
+void fill_page(std::string &page, const std::string &piece, size_t size) {
+    page.reserve(size + piece.size());
+    while (page.size() < size)
+        page += piece;
 }
 
 // One page and the whole JSON answer it must give; what is printed when they differ. The page
@@ -320,8 +330,13 @@
     // The blanks fill the page up to exactly 16777216 bytes, 16 times 1024 times 1024, with the
     // link as its very last bytes. Finding it shows that a page of the full size is accepted and
     // read to its end.
-    std::string page(16777216 - rss("/last").size(), ' ');
-    page += rss("/last");
+    const size_t limit = 16777216;
+    const std::string last = rss("/last");
+    std::string page;
+    // The one byte more is for the blank that goes over the limit further down.
+    page.reserve(limit + 1);
+    page.assign(limit - last.size(), ' ');
+    page += last;
     EXPECT_EQ(json_of(page), one("https://example.com/last"));
     // One byte more is refused as a whole: the link that was found a moment ago is not reported,
     // and out becomes NULL.
@@ -371,31 +386,27 @@
     std::string many_tags;
     // No '>' ever comes, so the first "<a" opens a tag that never ends. Starting over at each
     // later '<' would read the rest of the page again for every one of them.
-    while (many_tags.size() < big - 16)
-        many_tags += "<a<b ";
+    fill_page(many_tags, "<a<b ", big - 16);
     EXPECT_EQ(json_of(many_tags), "[]");
 
     // An unterminated quote: everything after it is inside the value.
     std::string q = rss("/a") + "<link title=\"";
     // The open title value is in double quotes and the pieces hold just single ones, so nothing
     // here can close it.
-    while (q.size() < big - 64)
-        q += "<link rel='alternate' x='";
+    fill_page(q, "<link rel='alternate' x='", big - 64);
     EXPECT_EQ(json_of(q), one("https://example.com/a"));
 
     std::string c = rss("/a") + "<!--";
     // The dashes in each piece are parted from '>' by a blank and do not end the comment. A piece
-    // has 69 bytes and the page starts with 63, so the loop stops at 16777206, ten bytes under the
+    // has 69 bytes and the page starts with 63, so the page ends at 16777206, ten bytes under the
     // limit. A longer piece needs a new check of that sum.
-    while (c.size() < big - 64)
-        c += "<!-- " + rss("/b") + " -- >";
+    fill_page(c, "<!-- " + rss("/b") + " -- >", big - 64);
     EXPECT_EQ(json_of(c), one("https://example.com/a"));
 
     std::string s = "<script>";
     // "</scrip" comes one letter short of the end tag, so the script never closes and the links
     // inside it stay text.
-    while (s.size() < big - 128)
-        s += "</scrip</<" + rss("/b");
+    fill_page(s, "</scrip</<" + rss("/b"), big - 128);
     EXPECT_EQ(json_of(s), "[]");
 
     // Megabyte attributes on a link that still counts.
@@ -418,6 +429,12 @@
     // Comparing each new address with all earlier ones would take about 800 million comparisons
     // for the distinct links alone, so the count shows up a slow search for duplicates.
     const int n = 40000;
+    const std::string head = "{\"url\":\"https://example.com", tail = "\",\"title\":\"\"}";
+    // No path is longer than the last one, so n times its lengths is room enough for both texts.
+    const std::string longest = "/f" + std::to_string(n - 1);
+    page.reserve(n * (rss(longest).size() + rss(longest, " title=dup").size()));
+    // One byte for the comma of each entry, and one for the brackets: the first has no comma.
+    want.reserve(n * (head.size() + longest.size() + tail.size() + 1) + 1);
     for (int i = 0; i < n; i++) {
         std::string path = "/f" + std::to_string(i);
         page += rss(path);
@@ -425,7 +442,9 @@
         // duplicate does not fill in what the first one lacked.
         page += rss(path, " title=dup");
         if (i) want += ',';
-        want += "{\"url\":\"https://example.com" + path + "\",\"title\":\"\"}";
+        want += head;
+        want += path;
+        want += tail;
     }
     want += ']';
     EXPECT_EQ(json_of(page), want);
